In the set1 grid calculator, the derived S and L fields are emptied when A or B is not a positive number, but the window does not show which input is to blame. S can also be shown as zero because the grid is too small for two decimals, and the field does not explain that either. Please have the tool tips of these fields give the reason in Russian: on both fields, which of A and B needs a positive number; on S, that the area rounds to zero. Once the values are usable, the usual tool tip should return. Shown values and results must stay as they are.

`UpdateGridGeometry` fills `EditS` and `EditL` from A, B and the two cell counts. It first runs `CheckPositive` on `EditDlina` and `EditShir` with the show flag false, so neither check produces a message. If either check fails, both derived edits are cleared and the function returns. That is right for the calculation, because no stale S or L is left behind, but the user just sees two blank fields.

The cause is that the two checks are joined with `||` in one condition. By the time the edits are cleared, the code knows that something failed but not which input it was. The user has to look over A and B and guess. The quiet check is still the right one here, since this function runs as inputs change, and a message box on a half-typed number would be a nuisance.

The second silent case is at the other end of the function. When both inputs pass, the texts from `formatGeneral` go straight into the edits. The comment in `ComputeResult` says that a grid too small for two decimals has S = 0, so there is no number to show. The window reports that the result is missing, but nothing beside S says that the zero comes from rounding and not from a missing input.

A tool tip on the derived edits suits both cases. It sits on the field that raises the question, does not interrupt typing, and leaves the field's text alone. The text matters because `ComputeResult` reads `EditS` and `EditL` by name as numbers. Writing an explanation into them would mix prose with input, even if it happened to fail parsing. Turning the show flag on would give messages, but at the wrong moment.

To name the input, I keep the two check results in separate booleans, `aOk` and `bOk`, and pass them to a small function that chooses the sentence. Both checks now always run, where today the second is skipped if the first fails. With the show flag false they give no messages, so that should make no difference to the user. The condition for clearing is still that at least one check failed, and both fields get the same reason because both are emptied together.

For the rounded area I test the text that is about to be shown, not `g.s` itself. The rounding to two decimals happens either in `gridGeometry` or in `formatGeneral`, and I do not want the hint to depend on which. Parsing the shown text with `parseNumber` covers both, and it also covers a zero written with or without decimals. This reason goes on `EditS` only, because it says nothing about L.

The tool tip also has to go away again. The base window builds these edits and may well have given them tool tips of its own, so resetting to an empty string could lose one. I therefore store the tool tip that the edit has at first use in a dynamic property, and restore it whenever there is no reason to give. If the edit had none, the stored string is empty and restoring it simply clears the hint. The header stays as it is, since the helpers are local functions that need only the edit, a string or the two check results.

Take A = "10" with B empty. Today both derived fields go blank and nothing more happens. With the change they still go blank, and their tool tips ask for a positive number B. If the user then types "5" into B, S and L are filled as before and both tool tips go back to what they were. Now take a grid whose area is 0.0025, which is zero at two decimals. Today S shows zero without comment. With the change it shows the same zero, and its tool tip says that S rounds to zero and that the grid should be made larger.

A test should cover A alone invalid, B alone invalid and both invalid, checking that both edits are empty and carry the matching sentence. It should then correct the inputs and check that a tool tip set on the edits beforehand comes back. A tiny grid should give the rounding reason on `EditS` and none on `EditL`. A selection run needs nothing new, because `ComputeResult` does not rewrite the edits then, and their tool tips keep describing the texts on display. The comment there about S = 0 should mention the tool tip, so that the next reader knows where the cause is given.

@@ -3,7 +3,8 @@
  * recomputed into their edits from A, B and the two cell counts whenever GeometryChanged reports
  * one of those four inputs. They are recomputed again before each calculation unless a selection
  * run is going. During a run, DeriveSelectionValues puts S and L into the run's value map, so
- * ComputeResult can read them by name like any other input.
+ * ComputeResult can read them by name like any other input. While S and L are empty, or S is
+ * rounded to zero, the tool tips of their edits give the reason.
  */
 #include "Set1_Unt.h"
 
@@ -14,8 +15,42 @@
 
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 namespace kz {
+
+namespace {
+
+// Says which of A and B keeps S and L empty; an empty string when both are positive.
+QString missingInputReason(bool aOk, bool bOk) {
+    if (!aOk && !bOk)
+        return QStringLiteral("Нет S и L: введите положительные числа A и B.");
+    if (!aOk)
+        return QStringLiteral("Нет S и L: введите положительное число A.");
+    if (!bOk)
+        return QStringLiteral("Нет S и L: введите положительное число B.");
+    return QString();
+}
+
+// Tests the text as shown, so it does not matter where the area was rounded.
+QString zeroAreaReason(const QString& shownS) {
+    const auto s = parseNumber(shownS);
+    if (s && *s == 0)
+        return QStringLiteral("S округляется до нуля: увеличьте размеры сетки.");
+    return QString();
+}
+
+// Shows the reason as the edit's tool tip. The tool tip found at the first call is kept in a
+// property of the edit and comes back when there is no reason to give.
+void setReasonToolTip(QLineEdit* edit, const QString& reason) {
+    const char* const key = "usualToolTip";
+    if (!edit->property(key).isValid())
+        edit->setProperty(key, edit->toolTip());
+    edit->setToolTip(reason.isEmpty() ? edit->property(key).toString() : reason);
+}
+
+} // namespace
 
 TSet1_Frm::TSet1_Frm(DataModule& data, QWidget* parent)
     : CalculatorWindow(set1::descriptor(), data, parent) {}
@@ -23,17 +58,26 @@
 void TSet1_Frm::UpdateGridGeometry() {
     // CheckPositive with show false tests A and B without messages. If either fails, both derived
     // edits are emptied, so no stale S or L is left and ComputeResult then gives no result.
-    if (!CheckPositive(EditDlina(), {}, false) || !CheckPositive(EditShir(), {}, false)) {
+    // Each is tested on its own, so the tool tips can name the input at fault.
+    const bool aOk = CheckPositive(EditDlina(), {}, false);
+    const bool bOk = CheckPositive(EditShir(), {}, false);
+    if (!aOk || !bOk) {
         EditS()->clear();
         EditL()->clear();
+        const QString reason = missingInputReason(aOk, bOk);
+        setReasonToolTip(EditS(), reason);
+        setReasonToolTip(EditL(), reason);
         return;
     }
     // Both parses succeed here because CheckPositive has just accepted both texts; the counts come
     // straight from the spin boxes.
     const auto g = set1::gridGeometry(*parseNumber(EditDlina()->text()), *parseNumber(EditShir()->text()),
                                       SpinKolGor()->value(), SpinKolVert()->value());
-    EditS()->setText(formatGeneral(g.s));
+    const QString shownS = formatGeneral(g.s);
+    EditS()->setText(shownS);
     EditL()->setText(formatGeneral(g.l));
+    setReasonToolTip(EditS(), zeroAreaReason(shownS));
+    setReasonToolTip(EditL(), QString());
 }
 
 bool TSet1_Frm::CheckGeometry(bool) {
@@ -56,7 +100,8 @@
     // An emptied S or L (A or B not positive) ends the calculation without a result.
     if (!p0 || !kp || !s || !l)
         return std::nullopt;
-    // A grid too small for two decimals has S = 0: no number to show, the window says so.
+    // A grid too small for two decimals has S = 0: no number to show, the window says so. Outside
+    // a selection run the tool tip of EditS gives the cause.
     return set1::ComputeResistance(*p0, *kp, *s, *l).r;
 }
 
